A window that lies mostly on one display but slightly overlaps another can be pushed down to fit the wrong one. `constrainFrameRect` uses the first screen the frame touches, even if only a thin strip lies there. The upper edge should be limited by the screen that holds the largest part of the frame, so that a window placed on a second display stays there when it is shown.

`constrainFrameRect` walks the application's screens, skips those the frame does not intersect, and at the first one it does intersect compares the frame's upper edge with that screen's visible top. It then breaks out of the loop, whatever share of the frame lies there. The header describes the default as keeping the top edge below the visible top of "the screen it is on", and a screen holding a thin strip of the window is not that screen. With a single display, the first match is the only match, so the fault needs at least two.

Take a main screen at (0, 0), 1440 by 900, with a visible top of 875, and a second screen directly above it at (0, 900), also 1440 by 900, with a visible top of 1775. A frame at (100, 880), 400 by 300, reaches 1180. If the main screen is listed first, the present loop stops there, finds 1180 above 875 and sets the origin's y to 575, so the window lands entirely on the main screen. By overlap, the main screen holds 400 by 20, which is 8000 square points, and the upper one holds 400 by 280, which is 112000. Choosing the upper screen compares 1180 with 1775 and leaves y at 880.

I choose by shared area. Testing which screen contains the frame's centre is shorter, but the centre can fall in a gap between displays or off every display while the frame still touches one, and that would need a second rule. Area gives an answer whenever there is an intersection. The calculation goes into a small helper, `sharedArea`, beside the other file-local functions. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Two edge cases need care. A frame without a size can still pass `intersects` when it lies inside a screen, and its shared area is 0. Such a frame is limited today, so the first intersecting screen has to be accepted even at area 0, and later ones replace it only with a strictly larger area. The same comparison settles ties in favour of the screen listed first, which also covers displays with identical frames. A frame that touches no screen still comes back unchanged. The loop now keeps a pointer to the chosen screen, so the vector that `screens()` returns by value must live in a local variable.

A test should pin the stacked arrangement above, expecting y to stay at 880, and a frame at y 600 with height 300 on the main screen, which must still drop to 575. A frame split evenly between two screens should follow the one listed first. The function is virtual, and its signature stays as it is, so subclasses that override it keep their own rule.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +75,13 @@
         case Qt::Key_PageDown: return Key::pageDown;
         default: return Key::other;
     }
+}
+
+// The area two rectangles have in common, in square points; 0 when they do not overlap.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return std::max(0.0, width) * std::max(0.0, height);
 }
 
 // Visits a view before its subviews, in subview order. cursorAt depends on this order to let inner
@@ -484,15 +492,24 @@
     if (server_) server_->setIgnoresMouseEvents(ignores);
 }
 
-// Looks at the first screen the frame touches and limits just the upper edge. With a visible top
-// of 875, a frame at 600 and 300 high would reach 900, so its origin drops to 575. A frame on no
-// screen comes back unchanged.
+// Looks at the screen that holds the largest part of the frame and limits just the upper edge. With
+// a visible top of 875, a frame at 600 and 300 high would reach 900, so its origin drops to 575.
+// Between equal parts the screen listed first wins. A frame on no screen comes back unchanged.
 Rect Window::constrainFrameRect(Rect frame) const {
-    for (const auto& screen : Application::shared().screens()) {
+    const std::vector<Application::ScreenArea> screens = Application::shared().screens();
+    const Application::ScreenArea* home = nullptr;
+    double largest = 0;
+    for (const auto& screen : screens) {
         if (!screen.frame.intersects(frame)) continue;
-        if (frame.maxY() > screen.visibleFrame.maxY()) frame.origin.y = screen.visibleFrame.maxY() - frame.height();
-        break;
-    }
+        const double area = sharedArea(screen.frame, frame);
+        // The first screen touched counts even with an area of 0: a frame without a size still
+        // lies on a screen.
+        if (home && area <= largest) continue;
+        home = &screen;
+        largest = area;
+    }
+    if (home && frame.maxY() > home->visibleFrame.maxY())
+        frame.origin.y = home->visibleFrame.maxY() - frame.height();
     return frame;
 }
 
